The rule that a matrix's real values are followed by its imaginary ones when the entry is complex is spelled out three times in the writer: once for plain values and twice for held buffers, each time in a different shape. State it once, so that the cases cannot drift apart. The bytes written, the results returned and the heap use must stay as they are.

The order of a matrix's values is one rule: the real part goes first, and the imaginary part follows only when complexFlag is not zero. At present that rule appears three times. addEntryMatrix has it as a pair of addPlain calls joined by a test of complexFlag. addHeldParts has it twice, once in the early return without a block and once around the reorder block. Both copies there work by setting part.data to the real buffer, calling addHeld, overwriting part.data with imag and calling addHeld again under a local named complex. Nothing is wrong in the output today, but a reader has to compare three differently shaped versions to see that they agree, and a change to one can easily miss the others.

I put the rule in a small function template, addValueParts, which takes the entry and a callable and hands the callable realData, then imagData if complexFlag is set. addEntryMatrix passes a lambda that calls addPlain. In addHeldParts a lambda named addBoth takes the block pointer, points part.data at the buffer it is given and calls addHeld. The early return then becomes addBoth(nullptr) and the reorder path becomes addBoth(&block). A template is enough here because the callables are known at each call, so there is no need for std::function or a new include.

I considered merging addEntryMatrix's plain case into addHeldParts by describing unreordered values as a HeldPart whose first row is 0. That would remove a branch, but it would send plain values through the held path in the write pass, and I would then have to check that path for every shape. Sharing only the order of the parts is the smaller step. I also keep the block's allocation and release in addHeldParts, outside the shared function, because one block has to serve both parts and must be freed once whatever addHeld returns.

Take a complex held matrix of 3 rows and 2 columns with an elementSize of 8, written column by column. nBytes is 48, so the present lines request a 48-byte block, call addHeld with realData and then with imagData, both with &block, and free the block. The new lines make the same two calls with the same block and free it at the same point. With complexFlag 0 there is one addHeld call both before and after. If the call for the real part fails, the imaginary part is not attempted in either version, because && stops there, and a heap block is still released.

A test should pin the bytes of a complex matrix in the plain case, in the held case without a reorder, and in the held case with one, with real and imaginary values that differ so that a swap shows. For the reorder it is worth making the heap request fail through sx_HeapFailRequest as well, so that both parts go through the fallback on the stack, and checking that sx_HeapLiveBlocks returns to its earlier count. The existing tests already drive sx_WriteQntItem and sx_ProcessQntItem, and their expectations should hold without any change.

@@ -259,26 +259,29 @@
          writePadding(pass.stream, count);
 }
 
+// The values of an entry in file order: addPart is given the real part's data, then, for a
+// complex entry, the imaginary part's; a part that fails ends it.
+template <typename AddPart> bool addValueParts(const LogEntry &entry, const AddPart &addPart) {
+  return addPart(entry.realData) && (entry.complexFlag == 0 || addPart(entry.imagData));
+}
+
 // The real part and the imaginary one from held buffers. A reorder in the write pass takes
 // one block for both parts; a refused block is replaced by a smaller one on the stack.
 bool addHeldParts(Pass &pass, ElementType type, const LogEntry &entry, HeldPart part,
                   uint64_t nBytes) {
-  const bool complex = entry.complexFlag != 0;
-  part.data = static_cast<const unsigned char *>(entry.realData);
-  const auto *imag = static_cast<const unsigned char *>(entry.imagData);
-  if (!pass.writing || !part.byColumns || nBytes <= SMALL_FORM_LIMIT) {
-    if (!addHeld(pass, type, part, nBytes, nullptr)) return false;
-    part.data = imag;
-    return !complex || addHeld(pass, type, part, nBytes, nullptr);
-  }
+  auto addBoth = [&](const Block *block) {
+    return addValueParts(entry, [&](const void *data) {
+      part.data = static_cast<const unsigned char *>(data);
+      return addHeld(pass, type, part, nBytes, block);
+    });
+  };
+  if (!pass.writing || !part.byColumns || nBytes <= SMALL_FORM_LIMIT) return addBoth(nullptr);
   unsigned char fallback[TRANSPOSE_FALLBACK_BYTES];
   const size_t bytes = size_t(std::min<uint64_t>(nBytes, TRANSPOSE_BLOCK_BYTES));
   Block block{static_cast<unsigned char *>(sx_HeapAlloc(bytes)), bytes};
   const bool fromHeap = block.data != nullptr;
   if (!fromHeap) block = {fallback, std::min(bytes, sizeof fallback)};
-  bool ok = addHeld(pass, type, part, nBytes, &block);
-  part.data = imag;
-  ok = ok && (!complex || addHeld(pass, type, part, nBytes, &block));
+  const bool ok = addBoth(&block);
   if (fromHeap) sx_HeapFree(block.data);
   return ok;
 }
@@ -324,8 +327,8 @@
       static_cast<uint32_t>(entry->arrayClass | entry->logicalFlag | entry->complexFlag);
   bool ok = addMatrixHead(pass, flags, dims, dimCount, entry->varName);
   if (ok && held == nullptr) {
-    ok = addPlain(pass, dataType, entry->realData, nBytes) &&
-         (entry->complexFlag == 0 || addPlain(pass, dataType, entry->imagData, nBytes));
+    ok = addValueParts(
+        *entry, [&](const void *data) { return addPlain(pass, dataType, data, nBytes); });
   } else if (ok) {
     const size_t cols = size_t(entry->nCols);
     const bool byColumns = held->columnStride == 0 && entry->nDims < 2 && cols > 1 && rows > 1;
